The exam file test that writes by patient and exam code points the global exam root at its temporary folder and puts the old root back only if every write succeeds. If one write throws, the root stays on that folder, and later tests in the same run inherit it. The previous root should come back however the writes end, so that one failure does not disturb other tests.

The overloads of `GravaArquivoD`, `GravaArquivoM` and `GravaArquivoA` that take codes build their prefix from `kx::Paths.EXAMES`, so the test has to change that global. Today it copies the old value into `antes`, assigns `dir_.filePath("raiz/Exames")`, makes the three writes and then assigns `antes` back. That last assignment is an ordinary statement, so it runs only when all three calls return. These functions report trouble by throwing `kx::Error`, for instance when a file cannot be written, and the throw skips the restoration.

By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The global then still holds the path of a temporary folder that belonged to the failed test. Any later test that relies on `Paths.EXAMES` would probably fail for a reason unrelated to its own subject, or write below a folder that should be gone. The first failure is the real one, and the others only hide it.

I tie the restoration to a scope. A small class, `ScopedRaizExames`, keeps the previous root in its constructor, sets the new one, and assigns the old one back in its destructor. The test support code already has guards of this form for the default locale and the alert service, so the pattern is familiar here. A `try`/`catch` that restores and rethrows would need the assignment in two places. Restoring in the fixture's `TearDown` would also work, but it separates the swap from its undo and applies to tests that never touch the root. Qt's `QScopedValueRollback` would do the same job, but a named guard says what is being swapped and can change nothing else. Copying is deleted, because a second copy would restore the root twice.

Suppose `Paths.EXAMES` is "/dados/Exames" before the test and `GravaArquivoM` throws. With the present lines the global still ends in "raiz/Exames" inside the temporary folder once the test is over. With the guard, stack unwinding runs the destructor and the global is "/dados/Exames" again before GoogleTest reports the failure. When all three writes succeed, both versions leave "/dados/Exames" behind. An empty previous root is handled the same way, since the guard stores whatever string was there.

The guard lives in an inner block that holds only the three writes, so the root is already back when the folder checks begin, just as it is now. Those checks use `dir_` directly and do not need the swapped root. `dados` has to stay outside the block, because the comparisons after it still read the matrices. The codes, the folder and the order of the writes do not change, so the expectations in this test keep their meaning. The case worth pinning down is a throw while the guard is alive, after which the global must equal its earlier value; the destructor guarantees this by construction, so I add no separate test for it.

@@ -20,6 +20,23 @@
 using namespace kxtest;
 
 namespace {
+
+// Points the global exam root at another folder for the scope of a block, then puts the previous
+// root back. The destructor does it, so a write that throws cannot leave later tests of the same
+// run with the folder of a finished test.
+class ScopedRaizExames {
+public:
+    explicit ScopedRaizExames(const QString& raiz) : anterior_(kx::Paths.EXAMES)
+    {
+        kx::Paths.EXAMES = raiz;
+    }
+    ~ScopedRaizExames() { kx::Paths.EXAMES = anterior_; }
+    ScopedRaizExames(const ScopedRaizExames&) = delete;
+    ScopedRaizExames& operator=(const ScopedRaizExames&) = delete;
+
+private:
+    QString anterior_;
+};
 
 // Each test gets its own temporary folder, so writes never touch real exam folders, and an alert
 // capture, so any alert raised by a write or load can be checked.
@@ -84,15 +101,15 @@
     // A trailing separator on the root does not double the slash.
     EXPECT_EQ(kx::PrefixoExame("/dados/Exames/", 12, 57), "/dados/Exames/12/57");
 
-    const QString antes = kx::Paths.EXAMES;
-    // The overloads that take codes build their prefix from this global root, so it is swapped for
-    // the test and restored after the writes.
-    kx::Paths.EXAMES = dir_.filePath("raiz/Exames"); // parents are created too
     const auto dados = ExameSintetico();
-    kx::GravaArquivoD(12, 57, dados->Curvatura);
-    kx::GravaArquivoM(12, 57, dados->Raio);
-    kx::GravaArquivoA(12, 57, dados->QtdPorMeridiano, dados->Valor1, dados->Valor2, dados->Pupila);
-    kx::Paths.EXAMES = antes;
+    {
+        // The overloads that take codes build their prefix from the global root, so it is swapped
+        // for the writes and restored at the end of this block, also when one of them throws.
+        const ScopedRaizExames raiz(dir_.filePath("raiz/Exames")); // parents are created too
+        kx::GravaArquivoD(12, 57, dados->Curvatura);
+        kx::GravaArquivoM(12, 57, dados->Raio);
+        kx::GravaArquivoA(12, 57, dados->QtdPorMeridiano, dados->Valor1, dados->Valor2, dados->Pupila);
+    }
 
     const QString pasta = dir_.filePath("raiz/Exames/12");
     // The patient folder holds the lock file and the a, d and m files named after the exam code,
